Decoding the performance counter list sends each counter's key, rollup type, group key and name key through the general element reader, even when they are plain leaves. The list can be long, so make these values cheaper to read, with the same results and errors.

In the counter table, `key` and `rollupType` name only `ReadMember`, and the description table's `key` names only a lambda around `decoding.Value`. So even a leaf as simple as `<key>125</key>` goes through the general steps: resolving a start tag, entering the element path, collecting the text and leaving again. A counter with both descriptions pays that four times for values that are nearly always written without attributes or references, and the cost grows with the number of counters.

`Field` already has a slot for this case. Its `plain_text` reader receives the text of a leaf written plainly, and returns false where `read` must take over. I fill that slot for these three entries and keep their `read` functions. A whole-element scan through `plain_element` could save more, but it would have to match the layout of a whole counter, including children these tables do not name. That is a lot of form-matching for one list, while the leaf hook works whatever the order of the children.

The integer key goes through `xml::ParseInteger`, the same parser that `Decoding::Value` uses. For `<key>125</key>` both the present and the new lines store 125, but the new ones skip the general steps. For `<key>two</key>` the parser returns false and leaves `counter.key` alone, so `ReadMember` reads the element again and reports the usual error with its path. The two string readers always accept: an empty `<key></key>` in a description still gives an engaged optional holding an empty string, not nullopt.

A value such as `<rollupType>aver&#97;ge</rollupType>` is not a plain leaf, so it still takes the general path and yields `average`. Prefixed names and leaves with attributes do the same. `Occurs::kRequired` stays on all three entries, so a missing one is still an error. A test should decode one counter in plain form and again with a reference or a prefix, expect equal records, and check that a malformed counter key keeps its error text.

@@ -78,13 +78,20 @@
 constexpr std::array<Field<std::optional<std::string>>, 1> kDescriptionFields{{
     {"key", [](Decoding& decoding, const xml::Element& element,
                std::optional<std::string>& key) { return decoding.Value(element, key); },
-     Occurs::kRequired},
+     Occurs::kRequired, nullptr, xml::Space::kVim,
+     // A counter may carry two descriptions, so a key written plainly skips the general reading.
+     [](std::optional<std::string>& key, std::string_view text) {
+       key.emplace(text);
+       return true;
+     }},
 }};
 
 // Both descriptions are read by one table, whose record is the optional string and not the
 // counter. Each entry passes its own member, so the same code fills groupInfoKey and nameInfoKey.
 constexpr std::array<Field<PerfCounterInfo>, 4> kPerfCounterInfoFields{{
-    {"key", &ReadMember<&PerfCounterInfo::key>, Occurs::kRequired},
+    // Plain leaves are taken directly; a key that does not parse is left to ReadMember, which reports it.
+    {"key", &ReadMember<&PerfCounterInfo::key>, Occurs::kRequired, nullptr, xml::Space::kVim,
+     [](PerfCounterInfo& counter, std::string_view text) { return xml::ParseInteger(text, counter.key); }},
     {"groupInfo",
      [](Decoding& decoding, const xml::Element& element, PerfCounterInfo& counter) {
        return ReadFields<kDescriptionFields>(decoding, element, counter.groupInfoKey);
@@ -93,7 +100,11 @@
      [](Decoding& decoding, const xml::Element& element, PerfCounterInfo& counter) {
        return ReadFields<kDescriptionFields>(decoding, element, counter.nameInfoKey);
      }},
-    {"rollupType", &ReadMember<&PerfCounterInfo::rollupType>, Occurs::kRequired},
+    {"rollupType", &ReadMember<&PerfCounterInfo::rollupType>, Occurs::kRequired, nullptr, xml::Space::kVim,
+     [](PerfCounterInfo& counter, std::string_view text) {
+       counter.rollupType = text;
+       return true;
+     }},
 }};
 
 constexpr std::array<Field<std::vector<PerfCounterInfo>>, 1> kPerfCounterArrayFields{{
